The table-miss test checks only what each statement leaves in its destination. It should also check that M, H and I, which the statements read, still hold their set-up values when a program ends, because a statement that overwrites its own operand can pass today.

Each generated program sets M to 12, H to 1 and I to 1 in its set-up line, then runs the rows. After the simulation reaches DONE_HERE, the test compares each R variable with its row's expected value, and the operands themselves are not compared there. A damaged operand therefore shows only if it happens to make its own row or a later row in the same program store the wrong value.

That indirect detection is weak. Suppose a LOOKDOWNL over [7, 1, 300] wrongly leaves M at 13 instead of 12. The value 13 is not in the list either, so a later miss still misses, its destination keeps its value and the test passes. Likewise, if the last statement that reads H leaves it at 0, no later row reads H, so nothing notices. With a direct comparison, the first case fails with 13 against 12 and the second with 0 against 1, while an undamaged program gives 12, 1 and 1 and passes.

I want the names and values to stand in one small table that both the set-up and the final comparison use, so that the two cannot drift apart. The alternative is to copy each operand into a result variable after every row. That would pinpoint the statement, but it adds code and RAM to every program, and the 16F505 probably has little to spare. Reading the three bytes from the simulated RAM at the end needs no additional BASIC statements. The set-up assigns the same values in the same order, only on separate source lines.

The comparison belongs after the assertion that the program reached its label, because the RAM means little before that. Value_by_byte_names with a size of 1 suits all three, since the result variables are already read that way and the operands are probably declared as BYTE. A final check covers a whole program rather than one row, so the failure message should give the device, the operand and the first and last statements of that program. An operand that is changed and then restored before the end still passes, which is acceptable because the check is about the values left behind.

@@ -32,6 +32,16 @@
     {"@ = LOOKDOWN #, [7, 1]", "LOOKDOWN #, [7, 1], @", 1},
     {"@ = LOOKDOWNL #, [7, 1, 300]", "LOOKDOWNL #, [7, 1, 300], @", 1},
 };
+
+// What the statements read and must leave alone: the value that misses, the
+// one that finds its entry, the run-time array index. Every program sets
+// them first and is checked to hold them still at its end.
+struct Miss_operand {
+    const char* name;
+    int value;
+};
+
+constexpr Miss_operand Miss_operands[] = {{"M", 12}, {"H", 1}, {"I", 1}};
 
 struct Miss_destination {
     const char* name;   // "PORT" stands for the part's port
@@ -94,7 +104,9 @@
                 if (part.timer1) lines.push_back("DIM T1 AS WORD AT TMR1L");
                 for (std::size_t n = 0; n < rows.size(); ++n)
                     lines.push_back("DIM R" + std::to_string(n) + (rows[n].word ? " AS WORD" : " AS BYTE"));
-                lines.insert(lines.end(), {std::string(part.tris) + " = 0", "M = 12 : H = 1 : I = 1"});
+                lines.push_back(std::string(part.tris) + " = 0");
+                for (const Miss_operand& operand : Miss_operands)
+                    lines.push_back(std::string(operand.name) + " = " + std::to_string(operand.value));
                 for (std::size_t n = 0; n < rows.size(); ++n) {
                     const Miss_row& row = rows[n];
                     lines.push_back(row.destination + " = " + (row.word ? "1234" : "45"));
@@ -108,6 +120,10 @@
                 const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"),
                                                      Simulation_options::For(part.device, "DONE_HERE", 400000));
                 ASSERT_TRUE(sim.ok() && sim.reached_label) << part.device << "\n" << sim.log << program.Report();
+                for (const Miss_operand& operand : Miss_operands)
+                    EXPECT_EQ(Value_by_byte_names(sim, operand.name, 1), operand.value)
+                        << part.device << ": " << operand.name << " changed between " << rows.front().statement
+                        << " and " << rows.back().statement;
                 for (std::size_t n = 0; n < rows.size(); ++n) {
                     const Miss_row& row = rows[n];
                     EXPECT_EQ(Value_by_byte_names(sim, "R" + std::to_string(n), row.word ? 2 : 1), row.expected)
